The conversion to the decidability vocabulary silently accepts standard builtins that nobody has considered. A function, type or constructor newly added to the standard enumeration is kept as a standard one, and a new group of builtins is reported as something monomorphisation should have removed. If the newcomer works on booleans, the exported program can then be wrong without any warning. We want such an addition to stop the build until someone decides how it converts. The conversion of the builtins that exist today must stay exactly as it is.

The first pass of the conversion has to answer one question for each standard builtin: does it keep its meaning, does it become a class operation, or should it not be there at all. Apart from TypeAnn, the present code answers explicitly only for the builtins that change. Everything else falls through to a default, and the default looks the same whether somebody chose it or forgot about it.

In convertFunction the default is the lambda that takes const auto& and rebuilds the head with dec::standardFunction(f). The comment above the visit admits the consequence: a function newly added to the variant is kept as a standard function, without a compile error, until it gets a case. The type and constructor branches of convertBuiltin behave the same way in another form. They test std::holds_alternative for two alternatives each, and whatever fails both tests reaches the standard result.

The outermost visit has a default as well, but with a different effect. Its const auto& lambda calls monomorphisationError for any group that is not a type, constructor, function or derived function. That is right for casts, type classes, type class operations and the natural-in-domain constraint. For a group added later it would give a misleading message, because the message blames monomorphisation for something that this conversion never learned to handle.

The silent cases matter more than the noisy one. The purpose of this vocabulary is that operations whose meaning differs between decidable booleans and propositions go through a class, so that instance resolution can choose for each occurrence. Suppose the standard enumeration gained an exclusive-or on boolean tensors. Under the present lines, its application to x and y becomes the standard function applied to x and y, with no representation hole, and nothing here objects. Any failure would probably surface much later, in instance resolution or in the exported text, far from the place that needs a decision.

The compiler can enforce the decision, and this file already relies on that once. The derived functions are handled by an inner visit without a generic case, and its comment says that a new derived function must be given one before the code compiles. std::visit requires the visitor to accept each alternative, so removing the open defaults is enough to extend that guarantee to types, constructors, functions and the groups themselves.

The direct way would be one lambda for each kept builtin. For functions that means nineteen lambdas with identical bodies, which would bury the thirteen cases that do something. I prefer to name the kept builtins in a list and let a single lambda accept only what the list contains. A concept fits this well: ListedIn holds when a type is the same as one of the given types, and KeptType, KeptConstructor and KeptFunction each apply it to one list. The lambda parameter then becomes const KeptFunction auto& instead of const auto&, and its body does not change.

I also consider a static_assert on std::variant_size_v for each variant. It would be shorter, but it only reports that a count has changed. Someone could raise the number without deciding anything, and replacing one alternative by another would pass unnoticed. A list of names says which builtins were considered, and the compiler checks it against the real alternatives.

For types and constructors, the chains of std::holds_alternative have to become visits, because an if chain gives the compiler nothing to check. Nesting two more visits inside convertBuiltin would make it hard to read, so I give each its own function, convertType and convertConstructor, next to the existing convertFunction. convertBuiltin then mostly dispatches on the group. The derived functions stay where they are, since their visit is already exhaustive and moving them would gain nothing.

The constructor case needs some care with evaluation. Today the occurrence is built first, by applying the standard constructor to its arguments, and only then do the two literals wrap it. I keep that order: convertConstructor builds occurrence before the visit, and the lambdas either pass it to literalField or move it out. Exactly one lambda runs, so moving from a variable captured by reference is safe, for the same reason that the other lambdas may move args.

Three present inputs show that results are preserved. A VectorLiteral over x and y now gives the FieldFromVectorLiteral operation applied to one explicit argument, the literal applied to x and y. Under the new lines the same occurrence is built and handed to the same literalField call, so the expression is identical. An And over x and y keeps its own case in convertFunction, and still goes to tensorField with dec::FieldAnd. A NatLiteral with no arguments matches KeptConstructor and comes back as the bare standard constructor, as it does today.

With the hypothetical exclusive-or, the outcome differs in the way I want. Its type has no case and is not in KeptFunction, so no lambda in the visitor accepts it and the visit does not compile. The author then either adds a field operation or puts the name in the list. Both are deliberate, and the second leaves a line that a reviewer can question. If a name ends up both in the list and with its own case, the non-template lambda wins overload resolution, so a stale list entry cannot override a real conversion.

The lists must record what happens now, not what might be preferable. QuantifyRatTensor is the entry that made me stop, because it is a quantifier and still has no class field in this vocabulary. Today it falls through and is kept, so it belongs in KeptFunction. The declared contract of the conversion also says that standard functions without a class operation are kept. Whether it should ever get a field is a separate decision, and the list at least makes the present answer visible.

For the outermost visit I use the same technique with Monomorphised, which lists BuiltinCast, TypeClass, TypeClassOp and NatInDomainConstraint. The body still calls monomorphisationError with the same b and args, so the message for those four groups does not change. The only new include is the standard concepts header, for std::same_as. Two comments become false and have to follow: the one above the visit in convertFunction and the sentence in the file header that says only functions are handed on.

Nothing changes at run time, so tests that pin the present conversion should pass unmodified, and they are the main protection against a slip while regrouping. The most useful ones cover a tensor type and a vector type, one kept type such as NatType, both wrapped literals with and without arguments, a kept constructor, and a kept function such as Add with its domain intact. The new guarantee is a compile-time one, which the build checks whenever the standard variants change. An ordinary unit test cannot express it, and I would not add machinery to simulate it.

@@ -1,13 +1,16 @@
 /*
  * Moves a standard-typed expression into the decidability vocabulary in two passes, and states
  * what the type of a property or network must satisfy. The first pass replaces builtins:
- * convertBuiltin splits them by kind and hands functions to convertFunction. The second adds holes
+ * convertBuiltin splits them by kind and hands types, constructors and functions to a function
+ * each. A standard builtin is either given a case there or named in one of the lists below, and one
+ * that has neither does not compile. The second adds holes
  * to uses of declarations by reading their types from the checker's free context, so a declaration
  * has to be there before an expression using it is converted. Neither pass solves a hole, and the
  * restriction only registers a constraint with the checker.
  */
 #include "Compile/Type/Decidability/System.hpp"
 
+#include <concepts>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,32 @@
 using D = DecidabilityBuiltin;
 using E = Expr<D>;
 using Args = std::vector<ExprArg<D>>;
+
+// The lists below name the standard builtins that need no case of their own. They are written out
+// so that a builtin added to the standard enumeration is in none of them: the visit that meets it
+// then fails to compile until someone decides how it converts.
+template <class T, class... Ts>
+concept ListedIn = (std::same_as<T, Ts> || ...);
+
+// Types whose meaning does not depend on how booleans are represented.
+template <class T>
+concept KeptType = ListedIn<T, s::UnitType, s::BoolType, s::IndexType, s::NatType, s::RatType, s::ListType>;
+
+// Constructors that stay as they are; the boolean tensor and vector literals become fields.
+template <class T>
+concept KeptConstructor = ListedIn<T, s::Nil, s::Cons, s::UnitLiteral, s::IndexLiteral, s::NatLiteral,
+                                   s::NatTensorLiteral, s::RatTensorLiteral>;
+
+// Functions that have no class operation in this vocabulary.
+template <class T>
+concept KeptFunction =
+    ListedIn<T, s::QuantifyRatTensor, s::If, s::Add, s::Mul, s::Neg, s::Sub, s::Div, s::Min, s::Max, s::PowRat,
+             s::ReduceAddRatTensor, s::ReduceMulRatTensor, s::ReduceMinRatTensor, s::ReduceMaxRatTensor,
+             s::StackTensor, s::ConstTensor, s::Iterate, s::FoldList, s::MapList>;
+
+// Whole groups that monomorphisation removes before this conversion runs.
+template <class T>
+concept Monomorphised = ListedIn<T, s::BuiltinCast, s::TypeClass, s::TypeClassOp, s::NatInDomainConstraint>;
 
 E applied(E head, Args args) {
   if (args.empty()) return head;
@@ -58,9 +87,9 @@
 
 E convertFunction(const Provenance& p, const s::BuiltinFunction& f, Args args) {
   using dec::VectorTypeClassField;
-  // Exactly one alternative runs, so each may move the arguments. The generic lambda takes
-  // whatever has no case of its own, so a function newly added to the variant is kept as a
-  // standard function, without a compile error, until it gets a case here.
+  // Exactly one alternative runs, so each may move the arguments. The last lambda takes only the
+  // functions listed in KeptFunction, so a function newly added to the variant does not compile
+  // until it gets a case here or a place in that list.
   return std::visit(
       platform::Overloaded{
           [&](const s::Not&) { return tensorField(p, dec::FieldNot{}, std::move(args)); },
@@ -80,33 +109,49 @@
           [&](const s::ForeachVector&) {
             return vectorField(p, VectorTypeClassField::FieldForeachVector, std::move(args));
           },
-          [&](const auto&) { return applied(E::Builtin(p, dec::standardFunction(f)), std::move(args)); },
+          [&](const KeptFunction auto&) { return applied(E::Builtin(p, dec::standardFunction(f)), std::move(args)); },
       },
       f);
 }
 
+E convertType(const Provenance& p, const s::BuiltinType& t, Args args) {
+  return std::visit(
+      platform::Overloaded{
+          [&](const s::TensorType&) {
+            return applied(E::Builtin(p, dec::typeClassOp(dec::TensorTypeTC{})), std::move(args));
+          },
+          [&](const s::VectorType&) {
+            return applied(E::Builtin(p, dec::typeClassOp(dec::VectorTypeTC{})), std::move(args));
+          },
+          [&](const KeptType auto&) { return applied(E::Builtin(p, dec::standardType(t)), std::move(args)); },
+      },
+      t);
+}
+
+E convertConstructor(const Provenance& p, const s::BuiltinConstructor& c, Args args) {
+  // The constructor takes its arguments first, and for the two literals that whole application
+  // becomes the field's single argument: a vector literal over x and y turns into
+  // field (literal x y).
+  E occurrence = applied(E::Builtin(p, dec::standardConstructor(c)), std::move(args));
+  return std::visit(
+      platform::Overloaded{
+          [&](const s::BoolTensorLiteral&) {
+            return literalField(p, dec::TensorTypeClassFieldTC{dec::FieldFromBoolTensorLiteral{}}, std::move(occurrence));
+          },
+          [&](const s::VectorLiteral&) {
+            return literalField(p, dec::VectorTypeClassFieldTC{dec::VectorTypeClassField::FieldFromVectorLiteral},
+                                std::move(occurrence));
+          },
+          [&](const KeptConstructor auto&) { return std::move(occurrence); },
+      },
+      c);
+}
+
 E convertBuiltin(const Provenance& p, const Builtin& b, Args args) {
   return std::visit(
       platform::Overloaded{
-          [&](const s::BuiltinType& t) {
-            if (std::holds_alternative<s::TensorType>(t))
-              return applied(E::Builtin(p, dec::typeClassOp(dec::TensorTypeTC{})), std::move(args));
-            if (std::holds_alternative<s::VectorType>(t))
-              return applied(E::Builtin(p, dec::typeClassOp(dec::VectorTypeTC{})), std::move(args));
-            return applied(E::Builtin(p, dec::standardType(t)), std::move(args));
-          },
-          [&](const s::BuiltinConstructor& c) {
-            // The constructor takes its arguments first, and for the two literals that whole
-            // application becomes the field's single argument: a vector literal over x and y turns
-            // into field (literal x y).
-            E occurrence = applied(E::Builtin(p, dec::standardConstructor(c)), std::move(args));
-            if (std::holds_alternative<s::BoolTensorLiteral>(c))
-              return literalField(p, dec::TensorTypeClassFieldTC{dec::FieldFromBoolTensorLiteral{}}, std::move(occurrence));
-            if (std::holds_alternative<s::VectorLiteral>(c))
-              return literalField(p, dec::VectorTypeClassFieldTC{dec::VectorTypeClassField::FieldFromVectorLiteral},
-                                  std::move(occurrence));
-            return occurrence;
-          },
+          [&](const s::BuiltinType& t) { return convertType(p, t, std::move(args)); },
+          [&](const s::BuiltinConstructor& c) { return convertConstructor(p, c, std::move(args)); },
           [&](const s::BuiltinFunction& f) { return convertFunction(p, f, std::move(args)); },
           [&](const s::DerivedFunction& d) {
             // This inner visit has no generic case, so a new derived function must be given one
@@ -124,7 +169,9 @@
                 },
                 d);
           },
-          [&](const auto&) -> E { monomorphisationError<D>(b, args); },
+          // Only the listed groups are blamed on monomorphisation; a new group needs a decision
+          // here first.
+          [&](const Monomorphised auto&) -> E { monomorphisationError<D>(b, args); },
       },
       b);
 }
